The result table hands the same cell out again and again, but the cell tests say little about what a cell shows on its second and later uses. We want checks that a reused cell shows the next result's title and address as a new cell would, and that its distance follows a map that has moved. Its fonts should have the grown size during each use, and the rows should keep the right thumbnail width after the table reloads. Leftovers from an earlier result would mislead people choosing a place.

The opening comment of this file promises tests of what reuse clears and keeps. Clearing is only half of what matters to a person looking at the table. TableView pools its row widgets and hands them out again through dequeueReusableCell, so most cells a person sees after some scrolling or a second answer have already shown another result. The other half is therefore what such a cell shows next, and that is what I want to pin down.

The font test shows the gap in a small way. Its loop calls configure and then prepareForReuse at once, and nothing between the two calls reads a font size. A person sees the cell exactly in that interval. Suppose the title font starts at 12 points and the growth happens in prepareForReuse by mistake. The cell is then shown at 12 points on its first use and has 18 points once the loop ends. A size read after the loop cannot tell that from correct growth.

So I read both the title and the address size inside the loop, right after configure. With the 12-point start, each of the three rounds must give 18 points. A first use at 12 fails in the first round, and a second growth to 27 fails in the second. The message carries the round's title, P0, P1 or P2, so a failure says which use went wrong. The existing expectations after the loop stay as they are.

For the texts I want one cell that goes through several results, beside a new cell for each of them. The order of the results matters. "Harbour" from "Geocoder" comes first and must read "Harbour (Geocoder)". "Pier" without a source comes second and must read just "Pier", so a bracket left over from the first result would show. "Harbour" from the local data source comes last and must read "Harbour (local data)".

I write the titles out as literals, because comparing only with a new cell would let both be wrong in the same way. For the address I compare with the new cell instead. The address text comes from the place helper, and I would rather not repeat its wording for a second title. What the test needs to know is that reuse makes no difference, and the comparison says exactly that.

The distance line depends on something outside the result, namely the map centre returned by the lookup. The same place can be shown again after the person has moved the map, so the figure has to come from the current centre. I use one place at latitude 60.01 and longitude 25. The centre is first at 60 degrees north, roughly a kilometre away, and then at 61, roughly 110 kilometres away. The lookup reads a variable of the test, so moving the map is one assignment.

I do not want to fix the wording or rounding of the figure there, since that is the formatter's business. Both texts must contain " from map center", and the second must differ from the first. With distances so far apart, no sensible rounding makes them equal, while a figure kept from the first use fails. I leave out the case where the centre disappears between two uses. Whether configure itself empties the line then still has to be checked in the cell's code, and this test should rest only on what the header and the existing checks support.

The thumbnail width needs the controller fixture, because the width depends on the image address of the row's result. At present the controller test ends once it has found one waiter for the download of row 0, so it covers the first fill of the table only. I continue from there with reloadData and layoutRows, and go over the same expected widths again: 100 for row 0, and 0 for rows 1 and 2. The distance line must also still have text in each row.

That second pass matters because the pool may give row 0 a cell that was narrowed to 0 for another row. If reuse failed to give the 100 points back, row 0 would lose its picture area after a reload, although its result has not changed. A reload with unchanged results is better than a second backend answer here, because it does not depend on how the controller combines several answers. The reload has to come after the waiter count, since asking for the row again may register another waiter and upset the expected 1.

Nothing outside the tests has to change. The new checks use only calls that the cell, the table and the fixture already offer, and no existing expectation is loosened. The opening comment does need its list extended, because it should name what a reused cell shows next and the widths after a reload. I expect the checks to pass with the cell as it is, so their value lies in guarding a path that people meet more often than a brand-new cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the result cell on its own: the title with the source in brackets, the one-time font
- * growth, what reuse clears and keeps, when the distance line shows, and, through the controller
- * fixture, when the thumbnail area gets its width.
+ * growth, what reuse clears and keeps, what a reused cell shows next, when the distance line shows,
+ * and, through the controller fixture, when the thumbnail area gets its width, also after the table
+ * reloads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     }
 }
 
+TEST_F(SearchResultCellTest, AReusedCellShowsTheNextResultAsANewCellDoes) {
+    struct Case {
+        std::string name;
+        std::string datasource;
+        std::string title;
+    };
+    // The bare title follows one with brackets, so a source left over from the last result would
+    // show.
+    const Case cases[] = {
+        {"Harbour", "Geocoder", "Harbour (Geocoder)"},
+        {"Pier", "", "Pier"},
+        {"Harbour", points::localDataSourceName(), "Harbour (local data)"},
+    };
+    SearchResultCell reused(QStringLiteral("basicStyleCell"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto result = place(c.name, 60, 25, c.datasource);
+        SearchResultCell fresh(QStringLiteral("basicStyleCell"));
+        fresh.configure(result);
+        reused.configure(result);
+        EXPECT_EQ(reused.titleLabel()->text().toStdString(), c.title);
+        EXPECT_EQ(reused.addressLabel()->text().toStdString(), fresh.addressLabel()->text().toStdString());
+        reused.prepareForReuse();
+    }
+}
+
 TEST_F(SearchResultCellTest, FontsGrowByHalfOnceHoweverOftenTheCellIsConfiguredOrReused) {
     SearchResultCell cell(QStringLiteral("basicStyleCell"));
     const double before = cell.titleLabel()->font().pointSizeF();
@@ -53,6 +80,9 @@
         std::string title = "P";
         title += std::to_string(i);
         cell.configure(place(title, 0, 0));
+        // Read while the cell shows its result: the first use is as large as the later ones.
+        EXPECT_DOUBLE_EQ(cell.titleLabel()->font().pointSizeF(), before * 1.5) << title;
+        EXPECT_DOUBLE_EQ(cell.addressLabel()->font().pointSizeF(), addressBefore * 1.5) << title;
         cell.prepareForReuse();
     }
     EXPECT_TRUE(cell.hasBeenPatchedForMac());
@@ -103,6 +133,23 @@
     }
 }
 
+TEST_F(SearchResultCellTest, AReusedCellMeasuresFromWhereTheMapIsNow) {
+    std::optional<platform::CLLocationCoordinate2D> center = platform::CLLocationCoordinate2D{60, 25};
+    const auto result = place("P", 60.01, 25);
+    SearchResultCell cell(QStringLiteral("basicStyleCell"));
+    cell.setMapCenterLookup([&](const QWidget&) { return center; });
+    cell.configure(result);
+    const std::string first = cell.distanceLabel()->text().toStdString();
+    cell.prepareForReuse();
+    // The map moves from about one kilometre away to about 110, far more than any rounding hides.
+    center = platform::CLLocationCoordinate2D{61, 25};
+    cell.configure(result);
+    const std::string second = cell.distanceLabel()->text().toStdString();
+    EXPECT_NE(first.find(" from map center"), std::string::npos) << first;
+    EXPECT_NE(second.find(" from map center"), std::string::npos) << second;
+    EXPECT_NE(second, first);
+}
+
 TEST_F(SearchControllerTest, RowsWithoutAnImageAddressGiveTheImageAreaNoRoom) {
     host_->center = platform::CLLocationCoordinate2D{60, 25};
     makeController();
@@ -126,6 +173,16 @@
     // Only row 0 started a download to port 1 and it has not finished yet, so exactly one waiter
     // is recorded.
     EXPECT_EQ(controller_->thumbnails().waitingCount("http://127.0.0.1:1/x.png"), 1u);
+    // A reload fills the rows from the pool, where row 0 may get a cell that had width 0 before. It
+    // comes after the count above, as asking for row 0 again may add a waiter.
+    table_->reloadData();
+    table_->layoutRows();
+    for (auto [row, width] : expected) {
+        auto* cell = dynamic_cast<search::SearchResultCell*>(table_->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->imageWrapperViewWidth()->constant(), width) << row << " after the reload";
+        EXPECT_FALSE(cell->distanceLabel()->text().isEmpty()) << row << " after the reload";
+    }
 }
 
 }  // namespace
